A button that shows an image next to its title lets the two run out of its content area when the button is too narrow for both. The title is shortened only once it is wider than the whole content area, as if the image took no space, so the image is pushed out on the left and the title on the right. In a narrow button, the title should be shortened to the width that remains beside the image, and the image should stay in place at its full size. Buttons wide enough for both, and buttons without an image, must look as they do today.

The fault is in how `paintEvent()` limits the title. It computes `textWidth` as the smaller of `advance` and `content.width()`, and `fits` compares `advance` with that same full width. The image's width enters only afterwards, when `x` is computed for the centred group. The group can therefore be as wide as the content plus the image, and because it is centred, the excess hangs over both sides.

Take a content area that starts at 0 and is 100 wide, an image 20 wide and a title that measures 90. Today `textWidth` is 90 and `fits` is true, so `x` becomes (100 - 90 - 20) / 2, which is -5. The image covers -5 to 15 and the title covers 15 to 105, unshortened. A title of 150 is elided, but still to about 100, so the group starts at -10 and ends at 110.

The right limit for the title is the content width minus the image width, never below zero. With it, the title of 90 gets 80, the image covers 0 to 20, the title's rectangle covers 20 to 100, and `fits` is false, so the text is elided. The title of 150 ends up with the same two rectangles. When both parts have room nothing moves: an image of 20 and a title of 50 still start at 15 and 35. Without an image, the subtracted width is zero and the limit is `content.width()` as before.

I could subtract the image width in the `textWidth` expression alone, but `fits` needs the same limit, and so does the width passed to `elidedText()`. If one of them kept the old limit, the title would be placed in one width and shortened to another. I prefer to compute both rectangles in one small function in the anonymous namespace, which takes the content rectangle, the image size and the advance. `paintEvent()` then reads the title's width from the result wherever it needs it, and the running `x` disappears. The function needs no member, so the class declaration stays as it is.

Shrinking the image instead would also keep the group inside, but the icon would then change size with the length of the title. Cutting the title is what this code already does when space runs out, so I keep that and correct only the amount of space it assumes. The elision mode stays `Qt::ElideMiddle`, and the extra point passed to `elidedText()` stays too. That point also absorbs a tiny rounding error from subtracting the image width.

An image wider than the content needs the clamp to zero. With content of 100, an image of 120 and a title of 50, the present code starts the image at -35. With the clamp the title gets no width and the image is centred from -10 to 110. The title is then elided to a width of 1, which probably leaves no text at all. Titles with variants split by U+009C still always go through `elidedText()`, now with the width beside the image, so Qt can pick a variant that suits that space.

The image and title insets are applied as translations after the layout, and I leave that alone. `QKLFileButton`, for example, sets title insets of 25 on the left and 20 on the right, which still means a shift of 5 to the right. The comment above `sizeHint()` needs a correction as well. It says that rounding down could elide the title, yet in its own example a title of 41.3 is far below the content width of 61 that the present check would use, and the extra point would cover the missing 0.3 anyway. What rounding up really secures is that the title gets its full width beside the image.

A test should render a button with a solid-coloured image and a long title at a width below its `sizeHint()`, and check that the image's first column lies at the left edge of the content and that the image is drawn at full width. A second case at exactly `sizeHint()` should pin down that the whole title is still drawn, and a third without an image should confirm that a long title still uses the full content width. Existing screens that force such buttons into a narrow width will now show a shortened title, which is the intended difference.

@@ -22,6 +22,24 @@
 // this strength over white is the pale tint the designs use for a button that cannot be tapped.
 constexpr double kDisabledFillOpacity = 0.45;
 constexpr double kDisabledTitleOpacity = 0.8;
+
+// Where the image and the title go, before their own edge insets move them.
+struct ContentFrames {
+  QRectF image;
+  QRectF title;
+};
+
+// Centres image and title as one group: in a content width of 100, an image of 20 and a title of
+// 50 start at 15, and the title follows at 35. The image keeps its size and the title gets at most
+// the width left beside it: a title of 90 is cut to 80 there, and the group fills the content.
+ContentFrames layOutContent(const QRectF& content, const QSizeF& imageSize, double advance) {
+  const double room = std::max(0.0, content.width() - imageSize.width());
+  const double titleWidth = std::min(advance, room);
+  const double left = content.left() + (content.width() - titleWidth - imageSize.width()) / 2;
+  const double imageTop = content.top() + (content.height() - imageSize.height()) / 2;
+  return {QRectF(QPointF(left, imageTop), imageSize),
+          QRectF(left + imageSize.width(), content.top(), titleWidth, content.height())};
+}
 
 }  // namespace
 
@@ -142,7 +160,8 @@
 
 // Image and title stand side by side, so widths add up while the taller one sets the height. A 20
 // by 20 image, a title of 41.3 by 18 and content insets of 8 left and right give 77.3 by 20,
-// rounded up to 78 by 20; rounding down could leave the title too narrow and elide it.
+// rounded up to 78 by 20; rounding down would leave the title less than its own width beside the
+// image.
 QSize Button::sizeHint() const {
   const std::string* title = lookup(titles_);
   const Image* image = lookup(images_);
@@ -205,19 +224,13 @@
   const QString text = title ? QString::fromStdString(*title) : QString();
   const QFontMetricsF metrics(font());
   const double advance = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
-  const double textWidth = std::min(advance, content.width());
+  const QSizeF imageSize = image && !image->isNull() ? image->size() : QSizeF(0, 0);
+  const ContentFrames frames = layOutContent(content, imageSize, advance);
   // (Qt measures a text with variants, split by U+009C, up to its first separator only.)
-  const bool fits = advance <= content.width() && !text.contains(QChar(0x9c));
-  const QSizeF imageSize = image && !image->isNull() ? image->size() : QSizeF(0, 0);
-  // Centres image and title as one group: in a content width of 100, an image of 20 and a title of
-  // 50 start at 15, and the title follows at 35.
-  double x = content.left() + (content.width() - textWidth - imageSize.width()) / 2;
+  const bool fits = advance <= frames.title.width() && !text.contains(QChar(0x9c));
   if (!imageSize.isEmpty()) {
-    QRectF imageRect(x, content.top() + (content.height() - imageSize.height()) / 2, imageSize.width(),
-                     imageSize.height());
-    image->draw(painter, imageRect.translated(imageInsets_.left - imageInsets_.right,
-                                              imageInsets_.top - imageInsets_.bottom));
-    x += imageSize.width();
+    image->draw(painter, frames.image.translated(imageInsets_.left - imageInsets_.right,
+                                                 imageInsets_.top - imageInsets_.bottom));
   }
   if (!text.isEmpty()) {
     QColor color(0x42, 0x73, 0x9a);
@@ -235,12 +248,12 @@
     }
     painter.setPen(color);
     painter.setFont(font());
-    QRectF textRect(x, content.top(), textWidth, content.height());
-    textRect = textRect.translated(titleInsets_.left - titleInsets_.right, titleInsets_.top - titleInsets_.bottom);
+    const QRectF textRect = frames.title.translated(titleInsets_.left - titleInsets_.right,
+                                                    titleInsets_.top - titleInsets_.bottom);
     // A title that fits is its own elided form: measuring it again to find so costs as much as
     // drawing it (a like's count on the like button).
     painter.drawText(textRect, Qt::AlignCenter,
-                     fits ? text : metrics.elidedText(text, Qt::ElideMiddle, textWidth + 1));
+                     fits ? text : metrics.elidedText(text, Qt::ElideMiddle, textRect.width() + 1));
   }
 }
 
